The confirmation dialog gives its question a label of one fixed size. When a question needs more height than that label has, the end of the text is cut off, and the user has to choose OK or cancel without having read all of it.

A long question should get a taller dialog, with both buttons still below the text. The height needs a limit, so that the buttons stay within a portrait screen; a text beyond that limit may still end in an ellipsis. Short questions must look exactly as they do today, including when they follow a long one.

The layout gives `lbText` a rectangle 260 wide and 80 high, inside a `dialogView` of 280 by 150, with `btnOK` starting at 100. It also sets `numberOfLines` to 0, which in this toolkit means as many lines as the box holds, with the rest cut off by an ellipsis. So the setting allows several lines, but the box still stops at 80.

The question's text arrives later, in the closure that `ask` queues. That closure only calls `lbText->setText(text)` and stores the two blocks. Nothing there compares the text with the label's height, so a text that is too long is accepted silently and loses its end. For a dialog whose whole purpose is to get a decision, the lost end may well be the part that matters.

I considered shrinking the font instead, but the label's own shrinking option works for one line only, and a long question in tiny type is hardly better. Making the fixed box taller would change every short question as well. Measuring the text when the question is shown and growing the dialog by exactly what is missing solves the problem without touching the common case. `Label::textSize` already measures a text at a given width, so no new text measuring is needed.

The step goes into a helper, `putText`, in an unnamed namespace. It sets the text, works out the height the label should have, and applies the difference between that height and the present one. The label and `dialogView` become taller by the difference, both buttons move down by it, and the dialog's own bounds grow by it. The helper can be a free function because the outlets are public, so the class declaration stays as it is.

The dialog itself is resized through `setBounds`, not `setFrame`. The shared base class scales the dialog to the screen and centres it on the asking view, and a view keeps its centre apart from its bounds. Changing only the bounds should therefore leave the dialog centred, whether the text is set before or after the dialog is placed. The inner views are not scaled themselves, so for them `setFrame` is the simple choice, and it keeps the top of the label and of the panel where they are.

The height must have an upper limit, because an unlimited panel would push the buttons off the screen and leave a question that cannot be answered. I set the limit at 320 for the label, which makes the dialog 390 high. The dialog is scaled by screen width over 375, so in its own points a portrait screen with 4:3 proportions is 500 high, and phone screens are taller still. A text that needs more than 320 still ends in an ellipsis, and I accept that as the price of reachable buttons.

Take a text that measures 200 high at the label's width. Today the label stays at 80 and most of the text is missing. With the change the difference is 120, so the label becomes 200 high, the panel 270, and the buttons start at 220. A text that measures 63.2 is rounded up to 64 and then raised to the minimum of 80. The difference is 0, `putText` returns early, and no frame is touched.

One instance serves the whole process, so a long question must not leave its size to the next one. `putText` always works towards a target height and never adds to whatever is there, so showing the same question twice does not grow the dialog twice. After the 200-high text, a short question gives a difference of -120 and everything returns to 80, 150 and 100. `close` puts the empty text through the same helper, so the dialog also goes back to its first size when it closes. Rounding the measured height up keeps these sums in whole points, so repeated growing and shrinking leaves no drift.

The minimum of 80 has to be the same number the layout uses, so I name it once as `shortTextHeight` and use it in both places. The application can register its own nib under this dialog's name, and a label of another height there would be brought to at least 80 by the first question. That is probably not done for this dialog, but it still has to be checked.

A test should ask a short question and expect the label at 80 and the dialog at 150, then ask one long enough to overflow and expect the label to be at least as high as `textSize` reports, with both buttons below it. A very long text should stop at 320 and 390. After an answer, the next short question should have the original frames again. Callers that read `lbText->text()` get the same strings as before, since only sizes and positions change.

@@ -2,15 +2,61 @@
  * Builds and runs the confirmation dialog the whole process shares. `ask` queues a closure that
  * sets the text and both blocks when the question's turn comes. Either button goes through
  * `answer`, which empties both block fields and passes the closing step and the chosen block to
- * `answerWith`. `dismissView` closes without running a block.
+ * `answerWith`. `dismissView` closes without running a block. The text is always set through
+ * `putText`, which makes the dialog taller for a long question and brings it back to the size of
+ * its layout for a short or an empty one.
  */
 #include "DialogWithOkView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "kit/foundation/ProcessMemory.h"
 #include "kit/ui/SceneBuilder.h"
 #include "net/UserTexts.h"
+
+namespace {
+
+// The height of the label in the layout, which is also the least it ever has.
+constexpr double shortTextHeight = 80;
+// The most the label grows to; a text that needs more ends in an ellipsis. The dialog is then 390
+// high. It is scaled by screen width / 375, so in its own points a portrait screen of 4:3 is 500
+// high, and both buttons stay on it.
+constexpr double tallestTextHeight = 320;
+
+// The height the label should have for the text it holds, in whole points.
+double heightForText(const kit::Label& label) {
+    double needed = std::ceil(label.textSize(label.bounds().width()).height);
+    return std::clamp(needed, shortTextHeight, tallestTextHeight);
+}
+
+// Makes the view taller (or lower, when `extra` is negative), its top staying where it is.
+void stretch(kit::View& view, double extra) {
+    kit::Rect frame = view.frame();
+    frame.size.height += extra;
+    view.setFrame(frame);
+}
+
+// Sets the text and fits the dialog to it, the buttons keeping their distance below the label.
+void putText(DialogWithOkView& dialog, const std::string& text) {
+    dialog.lbText->setText(text);
+    double extra = heightForText(*dialog.lbText) - dialog.lbText->bounds().height();
+    if (extra == 0) {
+        return;
+    }
+    stretch(*dialog.lbText, extra);
+    stretch(*dialog.dialogView, extra);
+    for (kit::Button* button : {dialog.btnOK, dialog.cancelBtn}) {
+        button->setFrame(button->frame().offsetBy(0, extra));
+    }
+    // The bounds and not the frame: the dialog itself is scaled and centred on the asking view.
+    kit::Rect bounds = dialog.bounds();
+    bounds.size.height += extra;
+    dialog.setBounds(bounds);
+}
+
+}  // namespace
 
 std::shared_ptr<DialogWithOkView> DialogWithOkView::defaultView() {
     static kit::ProcessLocal<std::shared_ptr<DialogWithOkView>> instance(
@@ -24,7 +70,9 @@
     kit::SceneBuilder scene(*dialog, *dialog);
     dialog->dialogView = scene.add("dialogView", Rect::make(0, 0, 280, 150));
     auto panel = scene.in(*dialog->dialogView);
-    dialog->lbText = panel.label("lbText", Rect::make(10, 10, 260, 80));
+    // The heights suit a short question: 10 + 80 for the text + 10 + 40 for the buttons + 10 = 150.
+    // `putText` adds to them what a longer one needs.
+    dialog->lbText = panel.label("lbText", Rect::make(10, 10, 260, shortTextHeight));
     dialog->lbText->numberOfLines = 0;
     dialog->btnOK = panel.button("btnOK", Rect::make(20, 100, 110, 40), UserTexts::confirm, "doOKBtn2",
                                  &DialogWithOkView::doOKBtn2);
@@ -45,7 +93,8 @@
     // Both blocks are set together, so a question asked without a cancel block replaces the
     // previous question's with an empty one.
     enqueue(view, [this, text = std::move(text), onOK = std::move(onOK), onCancel = std::move(onCancel)] {
-        lbText->setText(text);
+        // Fitted each time the question is shown, since another may have had the dialog meanwhile.
+        putText(*this, text);
         okBlock_ = onOK;
         cancelBlock_ = onCancel;
     });
@@ -67,7 +116,8 @@
 }
 
 void DialogWithOkView::close() {
-    lbText->setText("");
+    // The empty text also takes back the height a long question needed.
+    putText(*this, "");
     removeFromSuperview();
 }
 
